In the host batch placement, a region that hangs over the frame's left or top edge can be placed one element too large, so its last image column or row is lost. Round each placed edge from its own position, even if a thin strip then becomes padding.

The placement rounds the start and the size separately: dx comes from x0 - x and dw from iw, each divided by scale_x, and the end is then taken as dx + dw. When both quotients have a fraction of one half, both round up and the end lands one element too far. The vertical direction has the same problem with dy and dh.

Take a frame 100 wide, a region with left = -1 and width = 20, scale_x = 2 and W = 10. Here x0 is 0 and iw is 19, so dx is 0.5 rounded to 1, and dw is 9.5 rounded to 10. The crop is resized to 10 columns for the range 1..11, but c1 is held at 10, and pelora_tensor_roi clips its ranges to the extent, so the last resized column has no place. If I round the end from its own position instead, right is 20 / 2 = 10 and dw is 9. The crop is then resized to 9 columns, which fill 1..10 exactly.

Clamping dw to W - dx would repair this example, but not a frame that ends inside the sample. With left = -7, a frame 7 wide and scale_x = 2, dx is 4 and dw is 4, so the image ends at 8 although its true end is 14 / 2 = 7. Rounding both edges handles both cases. It also means that the ends in ranges are already int32 values, so the int32 sums dy + dh and dx + dw disappear, and r1 and c1 no longer need a 64-bit sum.

When the region starts inside the frame, x0 equals x, so dx is 0 and right is the same quotient that dw has today; those placements stay as they are. The example in the comment, left = -10 with width 30, still gives 5..15. One consequence needs care: a strip whose two edges round to the same element now has size 0 and is skipped. For instance, an offset of 1 and iw = 1 at scale 2 gives dx = 1 and right = 1, where dw is 1 today. A test should pin the 1..10 placement with its resized width of 9, the frame ending at 7, the same cases vertically, and an unchanged region that starts inside the frame.

@@ -269,23 +269,23 @@
     const int64_t x = job.roi.left, y = job.roi.top, w = job.roi.width, h = job.roi.height;
     const int32_t fw = job.width, fh = job.height;
     // The region is cut to the frame. With left = -10, width = 30, a frame 100 wide and scale 2,
-    // x0 is 0 and iw is 20; dx is then 10/2 = 5 and dw 20/2 = 10, so columns 5..15 hold the image
-    // and those before 5 are padding.
+    // x0 is 0 and iw is 20; dx is then 10/2 = 5 and right 30/2 = 15, so columns 5..15 hold the
+    // image and those before 5 are padding.
     const int32_t x0 = clamp_to(x, fw), y0 = clamp_to(y, fh);
     const int32_t iw = std::max(0, clamp_to(x + w, fw) - x0);
     const int32_t ih = std::max(0, clamp_to(y + h, fh) - y0);
     const int32_t dx = round_quotient(static_cast<float>(x0 - x), job.scale_x);
     const int32_t dy = round_quotient(static_cast<float>(y0 - y), job.scale_y);
-    const int32_t dw = round_quotient(static_cast<float>(iw), job.scale_x);
-    const int32_t dh = round_quotient(static_cast<float>(ih), job.scale_y);
+    // The far edges are rounded from their own positions and the size is the difference: rounding
+    // start and size separately could both go up and push the image one element too far.
+    const int32_t right = round_quotient(static_cast<float>(x0 + iw - x), job.scale_x);
+    const int32_t bottom = round_quotient(static_cast<float>(y0 + ih - y), job.scale_y);
+    const int32_t dw = right - dx, dh = bottom - dy;
     // The placed rectangle inside the sample (a rectangle reaching past it is clipped).
     const uint64_t r0 = std::min<uint64_t>(static_cast<uint64_t>(std::max(dy, 0)), H);
     const uint64_t c0 = std::min<uint64_t>(static_cast<uint64_t>(std::max(dx, 0)), W);
-    // Summed in 64 bits, as a small scale can bring dh close to the int32 limit.
-    const uint64_t r1 =
-        std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(int64_t{dy} + dh, 0)), H);
-    const uint64_t c1 =
-        std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(int64_t{dx} + dw, 0)), W);
+    const uint64_t r1 = std::min<uint64_t>(static_cast<uint64_t>(std::max(bottom, 0)), H);
+    const uint64_t c1 = std::min<uint64_t>(static_cast<uint64_t>(std::max(right, 0)), W);
     int status = kOk;
     // Skipped when nothing visible remains, for instance when a thin region rounds to a size of 0;
     // the sample is then just padded.
@@ -319,9 +319,9 @@
                                    0,
                                    static_cast<int32_t>(planes),
                                    dy,
-                                   dy + dh,
+                                   bottom,
                                    dx,
-                                   dx + dw};
+                                   right};
         pelora_tensor_t *sub = pelora_tensor_roi(tensor, 4, ranges);
         // The offset is 0 because sub already begins at the placed rectangle. mean, std and pad go
         // in R, G, B order; the fill reverses them for BGR tensors.
